When the cloud switch in the settings contradicts the stored storage choice, the alert that follows offers only Ok, and Ok always carries out the move. A user who touched the switch by mistake therefore has to change where every plan is stored. Let the user decline in both directions. Declining keeps the stored choice, sets the switch back to match it, and lets library loading go on, still warning about a missing or changed cloud account. Ok keeps its present effect. Escape should decline instead of confirming, and it is acceptable that Return no longer answers these two alerts.

`updateCloudSettings` compares the boolean `cloudSwitch` with the stored `choice`. When the switch is off and the choice is `kYes`, it calls `cloudSettingsChangeToLocal`, and in the opposite case it calls `cloudSettingsChangeToCloud`. Its comment says that these calls confirm the move, but each of the two functions passes a single button to `showAlert`: an Ok bound to `enableLocal` or to `enableCloud`. The user is told about the move and cannot refuse it.

Take a stored choice of "YES" with the switch off. Today the only button runs `enableLocal`, so the stored choice becomes "NO" and the plans are handled on the device from then on. To get back, the user has to turn the switch on again and go through the opposite alert at the next loading. Leaving the alert unanswered does not help either, because nothing has been resolved and the library is still waiting.

I want a second button, Cancel, in both alerts. It treats the stored choice as the truth and the switch as the mistake. For "YES" with the switch off, Cancel writes true to `settings::kSettingsCloudEnable` and leaves the stored "YES" alone. For "NO" with the switch on, it writes false. Both cases reduce to one expression, `choice == kYes`, evaluated when the button is pressed, so a single helper serves both alerts and neither needs to pass in a direction.

Restoring the switch is not enough, because loading must also continue. `ProjectViewController` hands `updateCloud` a completion that calls `loading()`, and the comment at the top of the file says that this completion runs once the manager reports back. If Cancel only wrote the boolean, the alert would close and the library would stay where it was. Cancel therefore has to continue into the same decision that would have followed had the switch never been moved, and that decision is `updateCloudDisponibility`.

The shorter solution is to bind Cancel directly to the opposite operation, so that declining the move to local calls `enableCloud`. I reject it because of the account check. In `updateCloudDisponibility`, `checkIcloudAccountChanged` runs before `enableCloud`, and a missing account leads to `cloudUnavailableAlert`. According to the comment at the top of the file, `enableCloud` also writes the account token. A user who declines while a different account is signed in would then have the new token registered without ever seeing the account alert. That reason deserves a comment beside the check, since the dependency is easy to miss.

`showAlert` cannot express this button as it stands. The `Button` it takes holds a pointer to a `void` member function of `CloudSettings`, whereas `updateCloudDisponibility` returns `bool` and the switch has to be written first. Supporting it there would mean a new member or a different `Button`, and both are declared in the header. I can stay inside this file with two functions in the anonymous namespace: one that keeps the stored choice, and one that builds the two-button alert through `DAAlertAction` and `DAAlertController`. Everything they call on `CloudSettings` is public.

Both handlers capture a `weak_ptr` obtained from `weak_from_this`, so a button pressed after the object is gone does nothing and the alert does not keep the object alive. Ok still calls the same member function as before, and neither button logs an analytics event, just as the present Ok passes none. The two-button builder is used only for the switch alerts, so the other alerts keep their buttons.

Cancel gets `DAAlertActionStyleCancel`, which affects the keyboard. `AlertController` lets Escape choose the cancel action, while an alert with a single button accepts both Escape and Return. Escape therefore changes from confirming the move to declining it, which is what a user expects from that key. Return no longer answers these two alerts, because they have two buttons and no text field. I accept that, since moving all the storage should take a deliberate choice.

With the new lines, "YES" with the switch off gives this on Cancel: the switch becomes true, and if the account is present and unchanged, `enableCloud` runs with the choice still "YES". If the account is gone, the unavailable alert appears next, and its Ok moves to local storage as it does today. For "NO" with the switch on, Cancel sets the switch to false and the decision then probably ends in `enableLocal`, a branch I still have to check. The result of `updateCloudDisponibility` can be ignored here, because `updateCloud` has already returned true by then.

Tests should choose Cancel in both directions and check three things: the stored string is unchanged, the switch matches it, and the completion has run once. A further case should change the account before declining the move to local, then expect the account alert with the old token still registered and no completion yet. Choosing Ok should still give the opposite storage in each direction. It is also worth pressing Cancel after the settings object has been released, to confirm that the switch stays as it was.

@@ -2,7 +2,9 @@
  * Decides whether documents live in the cloud or on this device from the stored storage choice. It
  * asks the user through alerts when no known choice is stored, when the settings switch
  * contradicts the choice, or when the cloud account is gone or has changed. Each alert button logs
- * its analytics event, if it has one, and calls enableCloud or enableLocal. These write the
+ * its analytics event, if it has one, and calls enableCloud or enableLocal. Only Cancel, offered
+ * when the switch contradicts the choice, differs: it puts the switch back in line with the stored
+ * choice and goes on as if the switch had never been moved. enableCloud and enableLocal write the
  * choice, the switch and the account token to the user defaults, then switch the CloudManager. The
  * completion stored by updateCloud runs once the manager reports back, unless enabling finds no
  * container; then the unavailable alert appears instead.
@@ -24,6 +26,32 @@
 
 UserDefaultManager& defaults() { return UserDefaultManager::sharedInstance(); }
 
+// Cancel in a switch alert: the stored choice stands and the switch follows it again. The usual
+// checks come next, so that loading goes on and an account that is gone or has changed still gets
+// its own alert.
+void keepStoredChoice(CloudSettings& cloudSettings) {
+  const std::string choice = defaults().stringForKey(settings::kUseICloudStorage).value_or("");
+  defaults().setBool(choice == kYes, settings::kSettingsCloudEnable);
+  cloudSettings.updateCloudDisponibility();
+}
+
+// Asks whether storage should follow the settings switch: Ok runs `follow`, Cancel keeps the
+// stored choice. Both buttons hold the object only weakly, so one pressed after the settings are
+// gone does nothing.
+void showSwitchAlert(CloudSettings& cloudSettings, const char* title, const char* message,
+                     void (CloudSettings::*follow)()) {
+  std::weak_ptr<CloudSettings> weak = cloudSettings.weak_from_this();
+  DAAlertActions actions;
+  actions.push_back(DAAlertAction::actionWithTitle("Ok", DAAlertActionStyleDefault, [weak, follow] {
+    if (auto self = weak.lock()) ((*self).*follow)();
+  }));
+  // The cancel style also makes Escape decline the move.
+  actions.push_back(DAAlertAction::actionWithTitle("Cancel", DAAlertActionStyleCancel, [weak] {
+    if (auto self = weak.lock()) keepStoredChoice(*self);
+  }));
+  DAAlertController::showAlertViewInViewController(nullptr, std::string(title), std::string(message), actions);
+}
+
 }  // namespace
 
 CloudSettings& CloudSettings::sharedInstance() {
@@ -62,8 +90,8 @@
 bool CloudSettings::updateCloudSettings() {
   const bool cloudSwitch = defaults().boolForKey(settings::kSettingsCloudEnable);
   const std::string choice = defaults().stringForKey(settings::kUseICloudStorage).value_or("");
-  // Switch off but cloud chosen: confirms the move to local; a switch on with local chosen
-  // confirms the move to cloud.
+  // Switch off but cloud chosen: asks whether to move to local; a switch on with local chosen
+  // asks whether to move to cloud. Declining either keeps the choice and moves the switch back.
   if (!cloudSwitch && choice == kYes) {
     cloudSettingsChangeToLocal();
     return true;
@@ -87,6 +115,8 @@
       cloudUnavailableAlert();
       return true;
     }
+    // Declining the move to local comes through here as well, rather than calling enableCloud at
+    // once: that would register a changed account's token without telling the user.
     if (checkIcloudAccountChanged()) return true;
     enableCloud();
     return false;
@@ -121,11 +151,13 @@
 }
 
 void CloudSettings::cloudSettingsChangeToLocal() {
-  showAlert("switchToLocalTitle", "switchToLocalMessage", {{"Ok", &CloudSettings::enableLocal}});
+  // Cancel stays with the cloud and turns the switch on again.
+  showSwitchAlert(*this, "switchToLocalTitle", "switchToLocalMessage", &CloudSettings::enableLocal);
 }
 
 void CloudSettings::cloudSettingsChangeToCloud() {
-  showAlert("switchToCloudTitle", "switchToCloudMessage", {{"Ok", &CloudSettings::enableCloud}});
+  // Cancel stays on this device and turns the switch off again.
+  showSwitchAlert(*this, "switchToCloudTitle", "switchToCloudMessage", &CloudSettings::enableCloud);
 }
 
 void CloudSettings::showAlert(const char* title, const char* message, const std::vector<Button>& buttons) {
